The language parser tests do not cover feed_all, the call that takes print data read from a file. Show that it gives the same engine and device events as byte-by-byte feeding for every piece size, including when a command is cut between two calls.

LanguageParser has three ways in: feed takes one byte, feed_text takes a run of plain text, and feed_all takes a whole buffer. The header promises that feed_all treats every byte as feed would, while sending runs of plain text through feed_text. No test holds feed_all to that promise. The risk lies where the two paths meet, and at the end of each call, because a buffer can stop in the middle of a command and the next call has to carry on from there.

I compare feed_all with parse, which gives the events of byte-by-byte feeding, instead of writing out a second list of expected events. The property I want is equivalence, and a literal list would only repeat expectations about individual commands. One input cut into pieces of every size, from 1 byte to the whole buffer, covers more than a few hand-picked cuts: a piece size of n always puts the first cut after byte n, so every position inside the input is a cut at least once. std::min limits the last piece to what remains, which needs the algorithm header.

The input has 34 bytes, chosen for the awkward places. With a piece size of 9, the first call ends after ESC '3' and the parameter 0x18 opens the next call. It must still complete the setup command, and not be reported as an unknown control byte. With a piece size of 5, the cut falls between the two 0x00 bytes, and both must still be reported. With a piece size of 19, the first call ends right after 0x22 in the raster block, so the next one starts with 'a' and 0x1B, which are data there and neither text nor a new command.

The test should pin down both event lists, since the service frame goes to the device while the rest of the known commands go to the engine. Each piece size needs a fresh parser so that no state leaks from one size to the next, and a trace with the size so that a failure points at the cut. The parser itself should need no change, because this is behaviour its header already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -101,6 +102,26 @@
       EXPECT_EQ(runs.engine, single.engine);
       EXPECT_EQ(runs.device, single.device);
     }
+}
+
+// feed_all gives the events of parse(), which feeds byte by byte, whatever
+// the size of the pieces: a command may be cut anywhere between two calls.
+TEST(LanguageParser, PiecesOfAnySizeAreTheSameBytes) {
+  const Bytes bytes = {'O', 'K', 0x0D, 0x0A, 0x00, 0x00, 'a', 0x1B, '3', 0x18,
+                       0x1B, '.', 0x02, 0x0A, 0x0A, 0x01, 0x00, 0x00, 0x22, 'a', 0x1B, 0x61, 0xE3,
+                       0x1B, '|', 0x00, 0x05, 0x00, 0x00, 0x00, 0x49, 0x13, 0x3C, 'z'};
+  const Parsed single = parse(bytes);
+  for (size_t piece = 1; piece <= bytes.size(); piece++) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RecordingEngine engine;
+    RecordingSink sink;
+    LanguageParser parser(&sink);
+    parser.set_engine(&engine);
+    for (size_t i = 0; i < bytes.size(); i += piece)
+      parser.feed_all(&bytes[i], std::min(piece, bytes.size() - i));
+    EXPECT_EQ(engine.events, single.engine);
+    EXPECT_EQ(sink.events, single.device);
+  }
 }
 
 TEST(LanguageParser, PrintCommandsBecomeEngineEvents) {
